Let the pull-down header's activity indicator be changed in the middle of a refresh. Today, if setActivityIndicatorViewStyle or setLoadingView is called while the header is refreshing, the new indicator is never started, so the user sees neither spinner nor arrow until the refresh ends. An indicator that is set or made during a refresh should be visible and spinning straight away, and the one it replaces should stop. Setting an indicator directly should also request layout, as changing the style already does. Outside a refresh, a newly set or newly made indicator should not be started.

The indicator is started in only one place, the Refreshing branch of setState, which sets the alpha to 1.0, calls startAnimating and hides the arrow. That branch acts on whichever indicator the header has at that moment. Nothing repeats the start if the indicator is exchanged afterwards. setLoadingView hands the new view to detail::replaceSubview and does nothing more, and setActivityIndicatorViewStyle calls setLoadingView(nullptr) and asks for layout.

The style setter shows the effect most clearly. Suppose the header is Refreshing with a spinning grey indicator and a caller sets UIActivityIndicatorViewStyleWhiteLarge. The old indicator is dropped, and the next call to loadingView makes a new one through detail::refreshIndicator. That indicator is stopped, and an indicator made there hides itself while stopped. The arrow was hidden when the refresh began, so the indicator's spot is blank. With the new code the same call leads to an indicator with isAnimating() true and alpha 1.0 as soon as loadingView makes it.

The same gap exists for a view supplied by the caller. If setLoadingView receives a stopped indicator with alpha 0 during a refresh, today it stays stopped at alpha 0. It should get exactly the treatment that the Refreshing branch gives, so I put the two calls, setAlpha(1.0) and startAnimating, into one small file-local function named showSpinning. All three places then use it, and the look of a refreshing indicator is defined once. Its comment takes over the existing remark about a fade-out that is still running.

What decides whether to start is the header's state, not whether the outgoing indicator was animating. Copying the old isAnimating value looks tempting, but it does not work for the style setter, because there the old indicator is gone before the new one exists, and the value would have to be remembered in between. state() is always available and answers the real question, which is whether a refresh is running. One consequence is that a caller who stopped the old indicator by hand during the refresh gets a spinning replacement. I think that is right, since the replacement is a fresh view in a refreshing header.

For the nullptr case I could create the replacement inside setLoadingView, but the header promises that a new indicator is made on next use, and I want to keep that. So loadingView itself checks whether its weak slot is empty before calling detail::refreshIndicator, and starts the result only if the slot was empty and the state is Refreshing. The check matters: starting on every call would turn a plain getter into something that restarts an indicator the caller had deliberately stopped.

The check in loadingView also runs when setState asks for the indicator, and by then the parent has normally stored the new state. If the first indicator is made on the way into Refreshing, loadingView starts it and the Refreshing branch then calls showSpinning on it again. The second call only sets the same alpha and the same animating state, so it should do no harm. In the other direction, a header that becomes Idle before a dropped indicator was remade gets a stopped one, because the state is no longer Refreshing.

The outgoing indicator needs attention too. A caller may keep a reference to it and put it back later. If it left while spinning, it would still be spinning when it came back to an idle header and would sit on top of the arrow. setLoadingView therefore stops whatever the slot holds before replacing it. The order also covers a caller who passes the indicator that is already in place during a refresh: it is stopped, goes through detail::replaceSubview, and is then started again, so it ends up spinning.

Layout is the remaining piece. The style setter asks for layout, but setLoadingView does not, so a supplied view depends on something else marking the header. Adding a subview may already do that, but I would rather not rely on it when the view now becomes visible at once. I move setNeedsLayout into setLoadingView. The style setter still gets it through that call, so its own request becomes redundant and can go. The layout pass is probably also what makes the replacement after a style change, because it places the indicator and has to ask for it.

Outside a refresh, very little changes. In Idle, Pulling or WillRefresh, neither loadingView nor setLoadingView starts anything, and a header in WillRefresh gets its spinner when it moves on to Refreshing. During the fade-out after a refresh the state is already Idle, so a replacement set at that point is not started either. Both setters keep their signatures, and existing calls compile as before. What callers can notice is the stopped outgoing indicator and the layout request from setLoadingView.

A test should put a header into Refreshing, change the style, and expect loadingView() to be a different object that is animating with alpha 1 while the old one is stopped. A second test should pass its own indicator with alpha 0 to setLoadingView during a refresh and expect it to be animating at alpha 1, with needsLayout() true. A third should do both replacements while the header is Idle and expect isAnimating() to be false. It is also worth stopping the current indicator by hand during a refresh, calling loadingView again, and checking that it stays stopped.

@@ -3,6 +3,9 @@
  * held weakly, and switches between them on each state change. The arrow turns for Pulling, turns
  * back for Idle, and gives way to the spinning indicator while refreshing. Layout places both at
  * the centre given by pullRefreshIndicatorCentre.
+ *
+ * The indicator can be changed in the middle of a refresh: one that is set or made while the
+ * header is refreshing spins at once, and the one it replaces stops.
  */
 #include "controls/PullRefreshNormalHeader.h"
 
@@ -10,6 +13,17 @@
 #include "controls/PullRefreshResources.h"
 #include "controls/PullRefreshSubviewSupport.h"
 #include "foundation/NSMainThreadCheck.h"
+
+namespace {
+
+// How the indicator looks while the header is refreshing: opaque and spinning. Alpha is set in
+// case the indicator is transparent, or a fade-out from the previous refresh is still running.
+void showSpinning(UIActivityIndicatorView& indicator) {
+    indicator.setAlpha(1.0);
+    indicator.startAnimating();
+}
+
+}  // namespace
 
 Ref<UIImageView> PullRefreshNormalHeader::arrowView() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
@@ -19,19 +33,30 @@
 
 Ref<UIActivityIndicatorView> PullRefreshNormalHeader::loadingView() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    return detail::refreshIndicator(*this, loadingView_, activityIndicatorViewStyle_);
+    const bool missing = !loadingView_.lock();
+    auto indicator = detail::refreshIndicator(*this, loadingView_, activityIndicatorViewStyle_);
+    // Only a new indicator is started here; one that the caller stopped stays stopped.
+    if (missing && state() == PullRefreshState::Refreshing) showSpinning(*indicator);
+    return indicator;
 }
 
 void PullRefreshNormalHeader::setLoadingView(const Ref<UIActivityIndicatorView>& view) {
     NS_ASSERT_MAIN_THREAD();
+    // The outgoing indicator stops, so a caller that keeps it can put it back later without it
+    // spinning over the arrow.
+    if (auto outgoing = loadingView_.lock()) outgoing->stopAnimating();
     detail::replaceSubview(*this, loadingView_, view);
+    // Without a view, loadingView() makes one on next use and starts it if still refreshing.
+    if (view && state() == PullRefreshState::Refreshing) showSpinning(*view);
+    // The new indicator still has to be placed.
+    setNeedsLayout();
 }
 
 void PullRefreshNormalHeader::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
     NS_ASSERT_MAIN_THREAD();
     activityIndicatorViewStyle_ = style;
+    // Also asks for layout.
     setLoadingView(nullptr);
-    setNeedsLayout();
 }
 
 void PullRefreshNormalHeader::prepare() {
@@ -87,9 +112,7 @@
             arrow->setTransform(CGAffineTransformMakeRotation(PullRefreshConst::TurnedArrowAngle));
         });
     } else if (newState == PullRefreshState::Refreshing) {
-        // Alpha is set in case a fade-out from the previous refresh is still running.
-        loading->setAlpha(1.0);
-        loading->startAnimating();
+        showSpinning(*loading);
         arrow->setHidden(true);
     }
 }
